HeaderTool takes the headers of a module only as command-line arguments. Operating systems limit the length of a command line, so a module with many headers or long paths can become impossible to process in one run, and one run has to see the whole module.

Please add an option `-HeaderList=<File>` that reads header paths from a text file, one per line, and can be combined with headers given directly. Blank lines and Windows line endings should be harmless. An unreadable list should fail with exit code 1, a missing file name with 2. The usage text should mention the option.

The usage text describes an invocation with `-Module=`, `-Output=` and then the headers themselves. The tool writes one `.gen.cpp` per module, and `GenerateModule` takes the complete vector of headers, so a build cannot split a large module over several runs: each run would write the module's `.gen.cpp` from only part of the headers. The length of the argument list therefore grows with the module, while the operating system puts a fixed limit on it. When the limit is reached, the process does not start at all, and the tool has no chance to report anything useful.

The remedy is to let the list of headers live in a file. I considered the common `@file` convention, but an argument that starts with `@` is not an option here, so today it is probably taken as a header path, and giving it a new meaning would change what a valid call does. An argument that starts with `-` and is neither `-Module=` nor `-Output=` is rejected as unknown, so `-HeaderList=` takes nothing away from any call that works now. It also matches the spelling of the two existing options.

For example, `-HeaderList=Fit.txt` currently fails both prefix comparisons, reaches the branch for a leading `-`, prints `HeaderTool: unknown option '-HeaderList=Fit.txt'` and exits with 2. With the new branch placed before that check, the prefix of 12 characters matches, the rest gives `Fit.txt`, and the paths in that file are appended to `HeaderPaths`. A misspelling such as `-HeaderLst=Fit.txt` still reaches the unknown-option message.

The file format should be as plain as possible: one path per line, without quoting or escapes. A path that contains spaces then needs no special treatment, because only the blanks at both ends of a line are removed. Trimming `\r` together with spaces and tabs also handles files written with Windows line endings. If `Fit.txt` holds `A.h\r\n\r\n  B.h\r\n`, `std::getline` yields `A.h\r`, `\r` and `  B.h\r`. The first becomes `A.h`, the second has no character left and is skipped, and the third becomes `B.h`. Some Windows editors also put a UTF-8 byte order mark at the start of a text file. Without care it would become part of the first path, so I remove it before splitting the text.

Each path in the list should mean exactly what it means as an argument. `GenerateModule` includes headers through the paths they were given with, so resolving entries against the folder of the list file would change the generated text compared with a direct call. I leave the paths untouched apart from the trimming. The paths are inserted where the option stands among the arguments, so the order of headers stays under the caller's control, and the option can be repeated. A line in the list that starts with `-` is a path, since the list is for headers and not for further options.

There are two ways the option itself can fail. If the file cannot be read, that is an input error, and the comment at the top of the file promises the form `file:line: error: message` and exit code 1 for errors, so I report the list path with line 1 in that form. If nothing follows the `=`, there is no path to put in front of the message, and the call itself is wrong, so this is a usage error with exit code 2. The list is read while the arguments are parsed, so an unreadable list is reported even when `-Module=` is missing as well.

The usage string and the invocation in the top comment both have to mention the option. I also put brackets around the direct headers there, because a call that uses a list does not need any. The condition that prints the usage text stays as it is: it only demands a module and an output folder.

A test should run the same headers once as arguments and once through a list, and compare the generated files byte for byte. Further cases worth pinning down are a list with blank lines, `\r\n` endings and a byte order mark, a last line without a newline, a list mixed with direct headers, a missing list file with exit code 1, and an empty `-HeaderList=` with exit code 2.

@@ -1,6 +1,10 @@
 // HeaderTool: the build's reflection code generator.
 //
-//   HeaderTool -Module=<Name> -Output=<Folder> <Header>...
+//   HeaderTool -Module=<Name> -Output=<Folder> [-HeaderList=<File>] [<Header>...]
+//
+// -HeaderList names a text file with one header path per line, for modules whose headers do not fit on a command
+// line. Blank lines are skipped and the paths mean the same as on the command line. The option may be repeated and
+// combined with headers given directly; the headers keep the order of the arguments.
 //
 // Writes <Header>.generated.h for each header and <Name>.gen.cpp into the output folder. A file whose text is
 // unchanged is not rewritten, so a header edit rebuilds only what depends on it. Errors go to stderr as
@@ -28,6 +32,30 @@
 	return true;
 }
 
+// Appends the header paths listed in the file at Path, one per line. Blanks around a path are dropped, which also
+// takes care of the '\r' of Windows line endings.
+bool ReadHeaderList(const std::string& Path, std::vector<std::string>& Out)
+{
+	std::string Text;
+	if (!ReadFile(Path, Text))
+		return false;
+	// A UTF-8 byte order mark would otherwise become part of the first path.
+	if (Text.rfind("\xEF\xBB\xBF", 0) == 0)
+		Text.erase(0, 3);
+
+	std::istringstream Lines(Text);
+	std::string Line;
+	while (std::getline(Lines, Line))
+	{
+		const std::size_t First = Line.find_first_not_of(" \t\r");
+		if (First == std::string::npos)
+			continue;
+		const std::size_t Last = Line.find_last_not_of(" \t\r");
+		Out.push_back(Line.substr(First, Last - First + 1));
+	}
+	return true;
+}
+
 bool WriteIfChanged(const std::filesystem::path& Path, const std::string& Text)
 {
 	std::string Old;
@@ -50,6 +78,20 @@
 			Module = Arg.substr(8);
 		else if (Arg.rfind("-Output=", 0) == 0)
 			Output = Arg.substr(8);
+		else if (Arg.rfind("-HeaderList=", 0) == 0)
+		{
+			const std::string ListPath = Arg.substr(12);
+			if (ListPath.empty())
+			{
+				std::cerr << "HeaderTool: -HeaderList needs a file name\n";
+				return 2;
+			}
+			if (!ReadHeaderList(ListPath, HeaderPaths))
+			{
+				std::cerr << ListPath << ":1: error: cannot read the header list\n";
+				return 1;
+			}
+		}
 		else if (!Arg.empty() && Arg[0] == '-')
 		{
 			std::cerr << "HeaderTool: unknown option '" << Arg << "'\n";
@@ -60,7 +102,7 @@
 	}
 	if (Module.empty() || Output.empty())
 	{
-		std::cerr << "usage: HeaderTool -Module=<Name> -Output=<Folder> <Header>...\n";
+		std::cerr << "usage: HeaderTool -Module=<Name> -Output=<Folder> [-HeaderList=<File>] [<Header>...]\n";
 		return 2;
 	}
 
